The event range tests record which callback ran and for which range number, but they ignore the task that EVR passes as the second argument. A callback could receive the wrong task, or a stray pointer for a fixed rectangle, and these tests would still pass. Menu code acts on that task, so the mistake would matter. Please have the recorded hover and input calls include the task. Also cover ranges tied to two different tasks' sprites next to a fixed rectangle, including a mouse drag from one range to the next. Failing call lists should stay readable.

The callbacks in this test file have the signature that EVR requires, a range number and a `TaskRecord*`, but both templates leave the second parameter unnamed. `Input` stores `Call{K, B, index}`, and `Hover` stores a string built from the index and a name. The pointer is dropped at the only point where a test could see it, so no expected list can say anything about it.

This is a real gap, because the contract in `evr.h` has two halves: a callback gets the range's index and its task, and the task is null for a fixed rectangle. The present records cover only the first half. A callback that serves several menu parts probably relies on the task more than on the number, since the task is what carries the part's sprite and data.

A concrete case shows the problem. In the hover test the pointer moves from (6, 5) to (25, 5), and the present list for that step is `"0:left"`, `"1:entered"`. If `EVR_Update` passed some leftover pointer instead of null for range 0, the string would be exactly the same and the step would pass. With the task in the record, the expected entry for range 0 is `{0, HOVER_LEFT}` with a null task, and a leftover pointer makes the comparison fail.

The simplest place for the new information is the record itself. `Call` gets a `task` member that defaults to null. It remains an aggregate, so an expected entry that names only kind, button and index still compiles, and it now also claims that the task was null. That is the right claim for a range made by `AddRect`, which passes task number -1. Expected lists written in this short form become stricter without being rewritten.

The hover calls need more work because they are strings. I could append a task number to the text, but that means reading `tNo` through the very pointer under test, and a bad pointer would then crash instead of failing a comparison. Comparing pointers in a small struct is safer and more exact, so `HoverCall` holds the index, the state and the task.

Once the hover record is a struct, the state can be a `HoverState` value. At present `Hover<0>` to `Hover<3>` are positions in the argument list of `EVR_Set_Hover_Func`, and a comment has to warn that the order matches the name table. `Hover<HOVER_ENTERED>` says directly which state its slot stands for. The two places that register `Hover<0>` as the entered callback have to follow, because 0 now means `HOVER_NONE`. Both are registrations that EVR refuses, so their expected results stay 0.

This also removes a duplication in the hover table. Each row lists `hover_a` and `hover_b` and then repeats them as text: `HOVER_STAYING, HOVER_NONE` is followed by `"0:staying", "1:idle"`. I went through the eight rows, and in each one the text matches the two states. The expected calls can therefore be built from the state columns as `{0, f.hover_a}` and `{1, f.hover_b}`. The indices stay as the literals 0 and 1, so the check is no weaker, and it now includes the null task.

Moving from strings to structs has a cost in failure output. GoogleTest can print a string, but it prints an unknown struct as raw bytes, and a pointer among those bytes is unreadable. I therefore give both records a `PrintTo`, and `kHoverNames` survives there, reordered to be indexed by `HoverState`. `PrintTo` shows the task's address and does not read from it, so it is safe even when the pointer is wrong. It needs `<ostream>`, while nothing in the file names `std::string` any more, so that include takes the place of `<string>`.

Null tasks alone do not prove much, because code that always passed null would satisfy them. The new cases need at least two live tasks, so that a mix-up between them shows too. The test with the moving sprite already builds a task with an 8 x 6 image, and I move that set-up into a fixture helper, `MakeImageTask`, that takes the position. The helper returns a pointer, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns null on failure, and its callers assert that the result is not null, which stops the test as before.

A fixture derived from `EvrTest` then sets up three ranges in group 0. Range 0 is the fixed rectangle (0, 0)-(10, 10), range 1 covers the first task's sprite at (100, 50), and range 2 is the position of the second task's sprite at (200, 50). Without offsets, range 1 spans (100, 50)-(108, 56), and range 2 is the single point (200, 50). The three do not overlap, so group and index priority cannot affect the outcome.

The hover case takes the pointer from the fixed rectangle to the first sprite, lets it rest there, moves it to the second sprite's position, lets it rest again and finally moves it to (400, 400), where nothing is hit. The two sprite ranges each go through all four states on the way. In the step that enters range 2, the expected list is a null task for range 0, `first_` with `HOVER_LEFT` for range 1 and `second_` with `HOVER_ENTERED` for range 2. Swapped or repeated pointers cannot pass.

For input I send pad button 1 as pressed, repeat, held and released to each of the three ranges. Each frame's words describe the event completely, so these steps need no mouse state. The words are filled as they would be in play: a press also sets repeat and held, and a repeat also sets held. The expected kind is then the first that applies in the order pressed, repeat, held, released.

The drag covers something different. The left button goes down over range 0, is held over range 1 and is released over range 2. According to the header, an event goes to the hovered range, and nothing there speaks of the range where the press began keeping the later events. So the press should arrive with a null task, the hold with `first_` and the release with `second_`. This is where a task remembered from the previous frame would show up.

I leave out what a callback receives after its task has been deleted. The header does not say whether the pointer is cleared, and the existing test only pins down that the rectangle is gone and that the hover state moves to left. An expectation there would be a guess about EVR rather than a check of its contract.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "host/files.h"
@@ -16,22 +16,45 @@
 
 using stage_test::PixelAt;
 
+// One call of an input callback. The task is null for a fixed rectangle, so an expected call that
+// names no task stands for a null one. The same holds for HoverCall.
 struct Call {
   int32_t kind, button, index;
+  TaskRecord* task = nullptr;
   bool operator==(const Call&) const = default;
 };
+// One call of a hover callback; state is the HoverState that the callback is registered for.
+struct HoverCall {
+  int32_t index, state;
+  TaskRecord* task = nullptr;
+  bool operator==(const HoverCall&) const = default;
+};
+
+// Indexed by HoverState.
+const char* const kHoverNames[4] = {"idle", "left", "entered", "staying"};
+// GoogleTest would print the calls of a failing list as raw bytes without these. The task is shown
+// as an address only, since a wrong pointer must not be read.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "kind " << c.kind << " button " << c.button << " range " << c.index << " task "
+      << static_cast<const void*>(c.task);
+}
+void PrintTo(const HoverCall& c, std::ostream* os) {
+  *os << kHoverNames[c.state] << " range " << c.index << " task "
+      << static_cast<const void*>(c.task);
+}
+
 // The callbacks get only a range number and a task, so they report through these globals. The
 // lists grow until cleared: SetUp empties them for each test, and tests that run in steps clear
 // them again before each step.
 std::vector<Call> g_inputs;
-std::vector<std::string> g_hovers;
+std::vector<HoverCall> g_hovers;
 
 // K and B are the event kind and button of the slot the function is registered in. The arguments
 // do not carry them, so one instantiation per slot is what lets a test see that the wrong slot was
 // called.
 template <int32_t K, int32_t B>
-int32_t Input(int32_t index, TaskRecord*) {
-  g_inputs.push_back(Call{K, B, index});
+int32_t Input(int32_t index, TaskRecord* task) {
+  g_inputs.push_back(Call{K, B, index, task});
   return 0;
 }
 
@@ -49,16 +72,16 @@
   SetButton<4>(n);
 }
 
-// Indexed by the position of a callback in EVR_Set_Hover_Func, so the order must match Hover<0> to
-// Hover<3> in SetHovers.
-const char* const kHoverNames[4] = {"entered", "staying", "left", "idle"};
+// S is the HoverState of the slot the function is registered in.
 template <int32_t S>
-int32_t Hover(int32_t index, TaskRecord*) {
-  g_hovers.push_back(std::to_string(index) + ":" + kHoverNames[S]);
+int32_t Hover(int32_t index, TaskRecord* task) {
+  g_hovers.push_back(HoverCall{index, S, task});
   return 0;
 }
 void SetHovers(int32_t n) {
-  EXPECT_EQ(EVR_Set_Hover_Func(n, Hover<0>, Hover<1>, Hover<2>, Hover<3>), 1);
+  EXPECT_EQ(EVR_Set_Hover_Func(n, Hover<HOVER_ENTERED>, Hover<HOVER_STAYING>, Hover<HOVER_LEFT>,
+                               Hover<HOVER_NONE>),
+            1);
 }
 
 int32_t HoverOf(int32_t n) {
@@ -90,6 +113,17 @@
   int32_t AddRect(int32_t group, int32_t l, int32_t t, int32_t r, int32_t b) {
     Rect rect{l, t, r, b};
     return EVR_Add(EVR_KIND_RECT, -1, group, &rect);
+  }
+  // A task whose sprite is an 8 x 6 image at (x, y); null when the sprite could not be made.
+  TaskRecord* MakeImageTask(int32_t x, int32_t y) {
+    TaskRecord* task = TASK_Create(TASK_CAT_MENU_PARTS, TASK_GROUP_SYSTEM, 0);
+    TaskSprite* sprite = TASK_Spr_Create(task);
+    sprite->surface_slot = stage_test::MakeFilledSlot(8, 6, 0x1234);
+    sprite->instance = SPR_Find_Free();
+    const int32_t made = SPR_Create_Image(sprite->instance, task->tNo, 10, x, y,
+                                          sprite->surface_slot, nullptr);
+    EXPECT_EQ(made, 1);
+    return made == 1 ? task : nullptr;
   }
 };
 
@@ -119,21 +153,20 @@
   SetHovers(b);
   struct Frame {
     int32_t x, y, hit, hover_a, hover_b;
-    std::vector<std::string> calls;
   };
   // The rows run in order on the same two ranges, each starting from the states the row before
   // left. Entered and left last for one hit test: a goes through none, entered, staying, left and
   // none as the pointer comes to (5, 5), stays, moves to b and remains there. The last row hits a
   // exactly on its corner.
   const Frame frames[] = {
-      {50, 50, -1, HOVER_NONE, HOVER_NONE, {"0:idle", "1:idle"}},
-      {5, 5, a, HOVER_ENTERED, HOVER_NONE, {"0:entered", "1:idle"}},
-      {6, 5, a, HOVER_STAYING, HOVER_NONE, {"0:staying", "1:idle"}},
-      {25, 5, b, HOVER_LEFT, HOVER_ENTERED, {"0:left", "1:entered"}},
-      {25, 5, b, HOVER_NONE, HOVER_STAYING, {"0:idle", "1:staying"}},
-      {50, 50, -1, HOVER_NONE, HOVER_LEFT, {"0:idle", "1:left"}},
-      {50, 50, -1, HOVER_NONE, HOVER_NONE, {"0:idle", "1:idle"}},
-      {10, 10, a, HOVER_ENTERED, HOVER_NONE, {"0:entered", "1:idle"}},
+      {50, 50, -1, HOVER_NONE, HOVER_NONE},
+      {5, 5, a, HOVER_ENTERED, HOVER_NONE},
+      {6, 5, a, HOVER_STAYING, HOVER_NONE},
+      {25, 5, b, HOVER_LEFT, HOVER_ENTERED},
+      {25, 5, b, HOVER_NONE, HOVER_STAYING},
+      {50, 50, -1, HOVER_NONE, HOVER_LEFT},
+      {50, 50, -1, HOVER_NONE, HOVER_NONE},
+      {10, 10, a, HOVER_ENTERED, HOVER_NONE},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     const Frame& f = frames[i];
@@ -143,7 +176,8 @@
     EXPECT_EQ(HoverOf(a), f.hover_a);
     EXPECT_EQ(HoverOf(b), f.hover_b);
     EVR_Update();
-    EXPECT_EQ(g_hovers, f.calls);
+    // Each range gets the one callback of its state, with no task.
+    EXPECT_EQ(g_hovers, (std::vector<HoverCall>{{0, f.hover_a}, {1, f.hover_b}}));
   }
 }
 
@@ -290,7 +324,7 @@
     EXPECT_EQ(EVR_Set_Rect(bad, 0, 0, 5, 5), -999);
     EXPECT_EQ(EVR_Set_Disable(bad, 1), -999);
     EXPECT_EQ(EVR_Is_Disabled(bad), 1);
-    EXPECT_EQ(EVR_Set_Hover_Func(bad, Hover<0>, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(EVR_Set_Hover_Func(bad, Hover<HOVER_ENTERED>, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(EVR_Set_Input_Func(bad, 0, Input<0, 0>, nullptr, nullptr, nullptr), 0);
     // Filled with 7 to show that a refused number leaves the caller's rectangle as it was.
     Rect r{7, 7, 7, 7};
@@ -308,17 +342,14 @@
   }
   // A free entry takes no callbacks.
   EVR_Delete(3);
-  EXPECT_EQ(EVR_Set_Hover_Func(3, Hover<0>, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(EVR_Set_Hover_Func(3, Hover<HOVER_ENTERED>, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(AddRect(0, 0, 0, 1, 1), 3);
 }
 
 TEST_F(EvrTest, RangesFollowTheirTasksSpriteUntilTheTaskGoes) {
-  TaskRecord* task = TASK_Create(TASK_CAT_MENU_PARTS, TASK_GROUP_SYSTEM, 0);
-  TaskSprite* sprite = TASK_Spr_Create(task);
-  sprite->surface_slot = stage_test::MakeFilledSlot(8, 6, 0x1234);
-  sprite->instance = SPR_Find_Free();
-  ASSERT_EQ(
-      SPR_Create_Image(sprite->instance, task->tNo, 10, 100, 50, sprite->surface_slot, nullptr), 1);
+  TaskRecord* task = MakeImageTask(100, 50);
+  ASSERT_NE(task, nullptr);
+  TaskSprite* sprite = task->sprite;
   // The offsets are added to the edges of what the sprite covers. For the 8 x 6 image at (100, 50)
   // the rectangle kind gives 100 - 2 to 108 + 2 and 50 - 1 to 56 + 1; the position kind adds them
   // to the point alone, giving (98, 49)-(102, 51).
@@ -348,6 +379,85 @@
   EXPECT_EQ(EVR_Get_Screen_Rect(box, &r), 0);
   EXPECT_EQ(EVR_Hit_Test(201, 50), -1);
   EXPECT_EQ(HoverOf(box), HOVER_LEFT);
+}
+
+// One range of each kind, with every callback set: range 0 is a fixed rectangle, range 1 covers the
+// sprite of the first task, (100, 50)-(108, 56), and range 2 is the point (200, 50) where the
+// sprite of the second task stands.
+class EvrTaskTest : public EvrTest {
+ protected:
+  void SetUp() override {
+    EvrTest::SetUp();
+    first_ = MakeImageTask(100, 50);
+    second_ = MakeImageTask(200, 50);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(AddRect(0, 0, 0, 10, 10), 0);
+    ASSERT_EQ(EVR_Add(EVR_KIND_SPRITE_RECT, first_->tNo, 0, nullptr), 1);
+    ASSERT_EQ(EVR_Add(EVR_KIND_SPRITE_POS, second_->tNo, 0, nullptr), 2);
+    for (int32_t n = 0; n < 3; ++n) {
+      SetHovers(n);
+      SetAllButtons(n);
+    }
+  }
+  TaskRecord* first_ = nullptr;
+  TaskRecord* second_ = nullptr;
+};
+
+TEST_F(EvrTaskTest, HoverCallbacksGetTheTaskOfTheirOwnRange) {
+  struct Frame {
+    int32_t x, y, hit, hover[3];
+  };
+  // The pointer rests on each sprite for a second frame, so ranges 1 and 2 go through all four
+  // states.
+  const Frame frames[] = {
+      {5, 5, 0, {HOVER_ENTERED, HOVER_NONE, HOVER_NONE}},
+      {104, 53, 1, {HOVER_LEFT, HOVER_ENTERED, HOVER_NONE}},
+      {104, 53, 1, {HOVER_NONE, HOVER_STAYING, HOVER_NONE}},
+      {200, 50, 2, {HOVER_NONE, HOVER_LEFT, HOVER_ENTERED}},
+      {200, 50, 2, {HOVER_NONE, HOVER_NONE, HOVER_STAYING}},
+      {400, 400, -1, {HOVER_NONE, HOVER_NONE, HOVER_LEFT}},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE(i);
+    g_hovers.clear();
+    EXPECT_EQ(EVR_Hit_Test(f.x, f.y), f.hit);
+    EVR_Update();
+    EXPECT_EQ(g_hovers, (std::vector<HoverCall>{
+                            {0, f.hover[0]}, {1, f.hover[1], first_}, {2, f.hover[2], second_}}));
+  }
+}
+
+TEST_F(EvrTaskTest, InputCallbacksGetTheTaskOfTheRangeHoveredAtTheEvent) {
+  struct Target {
+    int32_t x, y;
+    TaskRecord* task;
+  };
+  const Target targets[3] = {{5, 5, nullptr}, {104, 53, first_}, {200, 50, second_}};
+  // Indexed by event kind.
+  const VirtualPad pads[4] = {Pad(PAD_BUTTON1, PAD_BUTTON1, PAD_BUTTON1),
+                              Pad(0, PAD_BUTTON1, PAD_BUTTON1), Pad(0, 0, PAD_BUTTON1),
+                              Pad(0, 0, 0, PAD_BUTTON1)};
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(EVR_Hit_Test(targets[n].x, targets[n].y), n);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      g_inputs.clear();
+      EXPECT_EQ(EVR_Input(pads[kind], 0), n);
+      EXPECT_EQ(g_inputs, (std::vector<Call>{{kind, EVR_BUTTON_PAD1, n, targets[n].task}}));
+    }
+  }
+  // A drag over the three ranges: the range where the press began does not keep the later events.
+  const uint32_t mouse[3] = {MOUSE_LEFT | MOUSE_LEFT_PRESSED, MOUSE_LEFT, 0};
+  g_inputs.clear();
+  for (int32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(EVR_Hit_Test(targets[n].x, targets[n].y), n);
+    EXPECT_EQ(EVR_Input(Pad(), mouse[n]), n);
+  }
+  EXPECT_EQ(g_inputs, (std::vector<Call>{{EVENT_PRESSED, EVR_BUTTON_MOUSE_LEFT, 0},
+                                         {EVENT_HELD, EVR_BUTTON_MOUSE_LEFT, 1, first_},
+                                         {EVENT_RELEASED, EVR_BUTTON_MOUSE_LEFT, 2, second_}}));
 }
 
 TEST_F(EvrTest, AFrameWithoutPartsGivesNoRectangle) {
